The update tests' fixture and snapshot helpers hide their own failures. An unreadable host file counts as empty, a broken folder walk looks like a short folder, a release source that was not written goes unnoticed, and a bad expiry or a failed key pair is dereferenced anyway. A comparison can therefore pass without having compared anything. Such failures should fail the test where they happen and name the path or value. A failed staging should say what the check answered and what the server logged. Missing folders and files should still read as empty.

The helpers in this file produce the values that the update tests compare, so a wrong value here weakens every check built on it. Several of them turn a failure into an ordinary-looking value. The tests that suffer most are those that expect something not to have changed, or not to be there, because an empty or short result is exactly what they hope to see.

HostBytes is the clearest case. It opens an ifstream, streams rdbuf() into a stringstream and returns the string without looking at the state of either stream. A file that cannot be opened gives an empty string, and a read that breaks off gives whatever arrived before it. FilesUnder stores that string under the file's name, so the snapshot claims that the file is there and empty.

FilesUnder has the same weakness one level up. Its loop condition includes !ec, so an error from the iterator ends the loop and the map is returned as it stands. The comment says this openly and gives the missing folder as the reason. A missing folder is a reasonable empty result, but a subfolder that cannot be opened also ends the walk there, and the caller gets a short map with no hint.

Two concrete inputs show the effect. Suppose "86.dat" cannot be read before and after a refused update. Both snapshots hold "86.dat" with an empty string, so comparing them succeeds although the bytes were never seen. Suppose instead that the walk stops with a permission error before it reaches anything in temp. StagedFiles then returns an empty map, which equals test::FolderFiles(), and that is what the check and install tests compare against when nothing may remain staged. With the new code, both situations add a test failure, the first with the file's path and the second with the folder and the system's message.

I want HostBytes to return an optional: nullopt when the file does not open or the stream goes bad, and the bytes otherwise. Reading in blocks with read and gcount keeps an empty file apart from a failed one. Inserting an empty rdbuf() sets failbit on the destination stream, so checking the existing expression afterwards would report every empty file as unreadable. That rules out the smaller fix of adding a state check to the present lines.

In FilesUnder, only no_such_file_or_directory from opening the top folder keeps the quiet empty map. Any other error from opening the folder, and any error from increment, is reported once the loop ends. I use ADD_FAILURE because the function returns a value, and the fatal gtest macros only work in functions that return void. Throwing would also be possible, but it would end the test at the first unreadable file, while a nonfatal failure still lets the test show its own comparison.

Entries that are neither folders nor regular files need some care. A dangling link is listed today with an empty string, because the open fails, and a test may well plant one deliberately. I keep it in the map with empty bytes and do not report it. The same rule means that a named pipe is listed without being opened, whereas opening one for reading today would wait for a writer. Only a regular file that cannot be read is a failure of the snapshot.

MakeRelease has two such holes. It writes each source file through a temporary ofstream whose state nobody checks. If "86.dat" from NewRelease cannot be opened, the source folder holds only the two skins, the release tool probably signs that happily, and the later check can still end in ProductResult::Staged. A small WriteHostBytes that closes the stream and returns its state lets MakeRelease assert on each file and name it. Closing before asking matters, since buffered bytes may only reach the disk at that point.

The other hole is the expiry. MakeRelease dereferences the result of ParseUtcTimestamp directly, and the comment says that the dereference fails for a bad value. ParseUtcTimestamp returns a std::optional, so dereferencing an empty one is undefined behaviour and need not fail at all. With expires set to "2026-04-01", which lacks the time part, the present code may sign a manifest with an arbitrary date. I parse first, before the product's source folder is cleared, and assert with the offending text in the message.

The constructor treats the key pair in the same way. A constructor cannot contain a fatal assertion, because such an assertion returns a void expression, so I put the generation and its check in a helper function that fills key_. gtest does not run a test body after a fatal failure in the fixture's constructor, so no test goes on with an empty key. The Put calls in the constructor already rely on that. In Put itself, the two assertions are sound but do not say which path failed, so they gain it.

Read deserves a distinction rather than a blanket failure. Its callers may ask for a file that does not exist, such as an update log before anything has been logged, and an empty string is the documented answer. ReadWholeFile can give the reason through FileReadError, so Missing stays quiet, and Unreadable and TooLarge are reported with FileReadErrorText. The returned string is empty in all three cases, as it is today.

ReleaseServer passes the port from listen to the thread. When listen fails that port is 0, and the failure would otherwise surface only later, as a check that cannot connect. An expectation on thread_.port() in the constructor body reports it at once. This presumes that ServerThread has the port ready when its constructor returns, which is probably so, because root() is used right after construction.

StageNewRelease calls MakeRelease and continues even if a fatal assertion ended that call, so one failure drags unrelated ones behind it. ASSERT_NO_FATAL_FAILURE stops it there. Its result check prints only outcomes[0].reason, which is filled when a product is refused. For ProductResult::Failed the reason is empty, and the enum prints without its name. The new message says, for example, "ork: failed on the network", and a scoped trace adds the lines that the server logged. If the finish marker is missing, the message lists the files the staging folder does hold.

No signature in the header changes, and no check is loosened. Worth pinning down are a missing folder giving an empty map, an empty file giving an empty string without a failure, a dangling link keeping its entry, and an unreadable regular file producing a nonfatal failure. gtest's EXPECT_NONFATAL_FAILURE suits the last one, but a permission-based case would have to be skipped when the tests run as root. The existing update tests should pass unless one of them deliberately snapshots or reads a regular file that it has made unreadable, and I still have to check for that.

@@ -6,13 +6,18 @@
  * as StageNewRelease shows, is MakeRelease, then a ReleaseServer over releases(), then Check with
  * that server's root. Check runs RunUpdateCheck with options built from the fixture's key, timeout
  * and pause recorder.
+ *
+ * What goes wrong in here fails the test at that place and names the path or value: a snapshot that
+ * is not whole, a release source that was not written, a server that does not listen. Only what is
+ * simply missing (a folder to snapshot, a file to Read) counts as empty.
  */
 #include "tests/update/update_test_support.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "tools/update_server/release_maker.h"
@@ -39,27 +44,96 @@
 [[maybe_unused]] ::testing::Environment* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-// An unreadable file yields an empty string.
-std::string HostBytes(const std::filesystem::path& file) {
+// nullopt when the file cannot be opened or a read fails; an empty file gives an empty string.
+std::optional<std::string> HostBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// Any error ends the walk quietly, so a missing folder gives an empty map. "temp" and everything
-// below it count as staging, and staging picks that side. update.log is left out of both sides.
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and fails, but still hands over what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// False when the file cannot be opened or not all bytes reach it. The stream is closed before its
+// state is asked for, because buffered bytes may be written only then.
+bool WriteHostBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A missing folder gives an empty map. Any other error of the walk, and a regular file that cannot
+// be read, fails the test, since the snapshot is then not what the folder holds. "temp" and
+// everything below it count as staging, and staging picks that side. update.log is left out of both
+// sides.
 FolderFiles FilesUnder(const std::filesystem::path& folder, bool staging) {
   FolderFiles files;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::end(it); it.increment(ec)) {
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
     const std::string relative = it->path().lexically_relative(folder).string();
     const bool inStaging = relative == "temp" || relative.starts_with("temp/");
     if (it->is_directory() || relative == "update.log" || inStaging != staging) continue;
-    files[relative] = HostBytes(it->path());
+    // Anything but a regular file (a dangling link, a pipe) is listed without bytes and not opened.
+    std::string& bytes = files[relative];
+    if (!it->is_regular_file()) continue;
+    if (auto read = HostBytes(it->path())) {
+      bytes = std::move(*read);
+    } else {
+      ADD_FAILURE() << "cannot read " << it->path().string() << " for a snapshot";
+    }
+  }
+  if (ec) {
+    ADD_FAILURE() << "the walk of " << folder.string() << " broke off: " << ec.message();
   }
   return files;
+}
+
+// The names of a snapshot, one per line, for a failure message.
+std::string NamesOf(const FolderFiles& files) {
+  std::string names;
+  for (const auto& file : files) names += "\n  " + file.first;
+  return names;
+}
+
+const char* ResultText(ProductResult result) {
+  switch (result) {
+    case ProductResult::Staged:
+      return "staged";
+    case ProductResult::UpToDate:
+      return "up to date";
+    case ProductResult::Refused:
+      return "refused";
+    case ProductResult::Failed:
+      return "failed on the network";
+    case ProductResult::Stopped:
+      return "stopped before this product";
+  }
+  return "unknown result";
+}
+
+// What a check answered, one product per line, for a failure message. Only a refused product has a
+// reason.
+std::string OutcomesText(const std::vector<ProductOutcome>& outcomes) {
+  std::string text = "the check answered:";
+  for (const ProductOutcome& outcome : outcomes) {
+    text += "\n  " + ToUtf8(outcome.product) + ": " + ResultText(outcome.result);
+    if (!outcome.reason.empty()) text += " (" + outcome.reason + ")";
+  }
+  return text;
+}
+
+// A function of its own because a constructor cannot hold a fatal assertion.
+void NewKeyPair(Ed25519KeyPair* pair) {
+  const auto made = GenerateEd25519KeyPair();
+  ASSERT_TRUE(made) << "no key pair for the test's publisher";
+  *pair = *made;
 }
 
 }  // namespace
@@ -135,7 +209,10 @@
             });
         const uint16_t port = server->listen(QHostAddress::LocalHost, 0);
         return std::pair<std::unique_ptr<QObject>, uint16_t>(std::move(server), port);
-      }) {}
+      }) {
+  // listen answers 0 when it fails; every request would then end as a network failure.
+  EXPECT_NE(thread_.port(), 0) << "the release server does not listen";
+}
 
 // Copied under the lock because the server thread appends lines.
 std::vector<std::string> ReleaseServer::Log() const {
@@ -156,7 +233,8 @@
 UpdateFixture::UpdateFixture() : platform_(phone_.platform()) {
   platform_.internet = &internet_;
   platform_.processes = &processes_;
-  key_ = *GenerateEd25519KeyPair();
+  // After a fatal failure here or in Put, gtest does not run the test's body.
+  NewKeyPair(&key_);
   // The program as installed: its area database and a skin.
   Put(u"86.dat", "the area database as installed");
   Put(u"skins\\Aurora.cfg", "[Kestrum Skin SP]\r\nName=Aurora\r\n");
@@ -167,30 +245,45 @@
 // ASSERT ends only this function.
 void UpdateFixture::Put(std::u16string_view name, const std::string& bytes) {
   const std::u16string path = kProgramFolder + std::u16string(name);
-  ASSERT_TRUE(CreateDirectories(files(), FolderOf(path)));
-  ASSERT_TRUE(WriteFileAtomically(files(), path, bytes.data(), bytes.size()));
-}
-
-// A missing file reads as an empty string, just like an empty file.
+  ASSERT_TRUE(CreateDirectories(files(), FolderOf(path)))
+      << "cannot create the folder " << ToUtf8(FolderOf(path));
+  ASSERT_TRUE(WriteFileAtomically(files(), path, bytes.data(), bytes.size()))
+      << "cannot write " << ToUtf8(path);
+}
+
+// A missing file reads as an empty string, just like an empty file. One that is there but cannot be
+// read, or is too large, gives an empty string too and fails the test.
 std::string UpdateFixture::Read(std::u16string_view name) {
-  const auto bytes = ReadWholeFile(files(), kProgramFolder + std::u16string(name));
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  const std::u16string path = kProgramFolder + std::u16string(name);
+  FileReadError error = FileReadError::None;
+  const auto bytes = ReadWholeFile(files(), path, kDefaultReadLimit, &error);
+  if (!bytes) {
+    if (error != FileReadError::Missing) {
+      ADD_FAILURE() << ToUtf8(path) << ": " << FileReadErrorText(error);
+    }
+    return std::string();
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 void UpdateFixture::MakeRelease(const Release& release) {
+  // Checked first, so that a mistyped expiry leaves the sources as they are.
+  const std::optional<FileTime> expires = ParseUtcTimestamp(release.expires);
+  ASSERT_TRUE(expires.has_value())
+      << "the expiry of " << release.product << " is no UTC timestamp: " << release.expires;
   const std::filesystem::path source = sources_.path() / release.product;
   // Clearing the product's folder keeps files of an earlier release of the same product out of
   // this one.
   std::filesystem::remove_all(source);
   for (const auto& [name, bytes] : release.files) {
     std::filesystem::create_directories((source / name).parent_path());
-    std::ofstream(source / name, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteHostBytes(source / name, bytes))
+        << "cannot write the release source " << (source / name).string();
   }
   tools::ReleaseOptions options;
   options.product = release.product;
   options.version = release.version;
-  // expires must parse, or the dereference fails.
-  options.expiresUtc = *ParseUtcTimestamp(release.expires);
+  options.expiresUtc = *expires;
   options.privateKey = key_.privateKey;
   options.date = release.date;
   std::string error;
@@ -205,15 +298,21 @@
   return release;
 }
 
-// Expects one product, staged, with the finish marker in temp. The server stops when this function
+// Expects one product, staged, with the finish marker in temp. Without a release there is nothing
+// to check, so a failed MakeRelease ends this function too. A failure after the check shows what
+// the check answered or what is staged, and the server's log. The server stops when this function
 // returns.
 void UpdateFixture::StageNewRelease() {
-  MakeRelease(NewRelease());
+  ASSERT_NO_FATAL_FAILURE(MakeRelease(NewRelease()));
   ReleaseServer server(releases());
   const auto outcomes = Check(server.root());
-  ASSERT_EQ(outcomes.size(), 1u);
-  ASSERT_EQ(outcomes[0].result, ProductResult::Staged) << outcomes[0].reason;
-  ASSERT_TRUE(Exists(u"temp\\_finish_"));
+  std::string log = "the release server logged:";
+  for (const std::string& line : server.Log()) log += "\n  " + line;
+  SCOPED_TRACE(log);
+  ASSERT_EQ(outcomes.size(), 1u) << OutcomesText(outcomes);
+  ASSERT_EQ(outcomes[0].result, ProductResult::Staged) << OutcomesText(outcomes);
+  ASSERT_TRUE(Exists(u"temp\\_finish_"))
+      << "no finish marker; the staging folder holds:" << NamesOf(StagedFiles(hostFolder()));
 }
 
 // pause only records each wait in pauses_, so a retry costs no time and tests can check the waits.
